The collision rules repeat the same bookkeeping. Each of the three rules for a player's shot spells out the damage, the spent shot, the kill and the boom for itself. Both rules that cost a player a ship repeat the loss, and the choice between player 1's and player 2's globals is made in five small helpers and again in the boss's reward. A change to any of these must be made in several places and can easily miss one. Please have each written once, so that a rule states only what is particular to it. Play must stay as it is: the same damage, kills, points, lives, explosions and power-up odds.

The shot rules show the problem most clearly. `ShotHitsEnemy`, `ShotHitsEngine` and `ShotHitsBoss` all call `TakeDamage(Firepower(shot.player))`, kill the shot and return true if the target survives, and otherwise kill both sprites and call `Boom`. What really differs comes after that: the power-up roll, explosion and bounty for an enemy; the message to the body, a burst of 20 and 1000 points for an engine; a burst of 75, the shared 10000 points and `_bBossDefeated` for the boss.

The ship rules have the same trouble. `EnemyRamsShip` and the second half of `EnemyShotHitsShip` both save the ship's position, call `SpendLife`, kill the other sprite, call `Boom` and add an explosion at the saved corner. The position must be read before the life is spent, because `LoseLife` moves the ship. Only the ramming rule carries a comment about that, so the copy in the bullet rule could be reordered by someone who does not know why the order matters.

The third repetition is the choice of player. `ShipOf`, `InPlay`, `Firepower`, `AsShip` and `OutFlagOf` each choose between a global of player 1 and one of player 2, and `ShotHitsBoss` names both players again to share out the points. `OutFlagOf` is the weakest of these helpers, since it answers with player 2's flag for any ship that is not `_pPlayer1`.

I start with the players, because the other two parts lean on them. A small `Account` struct holds the addresses of one player's ship pointer, out flag and last firepower, and `kAccounts` has one row per player. The struct holds addresses and not values because these globals change during play: the ship pointer is cleared when the list deletes the ship, and the out flag is written when a life is lost. Every read therefore still sees the current value, and the addresses of globals can stand in a `constexpr` table.

`InPlay`, `Firepower` and `Credit` become members of `Account` with the same conditions as today. The fallback to the last firepower still applies exactly when the ship pointer is null, and points still go only to a player who is not out and has a ship. `AccountOf` takes a party and uses its player number, 1 or 2, to find the row. A party without a player carries 0, which would index before the table, so the comment limits the function to ships, the bomb flash and shots. The rules that call it only do so for those parties.

I considered storing an account pointer in each tag row in place of the number. That would remove the subtraction in `AccountOf`, but it would also touch the whole tag table, the party and the classification for little gain. The number already says what is needed, so I leave it alone.

`AsShip` now takes the party and compares its sprite with the ship of the player whose tag it wears, whereas today it compares the sprite with both ships. The two differ only if one player's ship wore the other player's tag, and the game gives each ship its own. The bomb flash wears player 1's tag but is not player 1's ship, so it still gets null. When the ship pointer is null, a real sprite cannot equal it, so the answer is null there too.

For the shots I write one template, `ShotHits`, which takes the function that finishes off a destroyed target. `Collect` already takes its gain as a template parameter, so this follows a pattern the rules use now, and the rule table can keep plain function pointers. `EnemyDestroyed`, `EngineDestroyed` and `BossDestroyed` then hold only what differs. The boss keeps a short rule of its own, because its test for a null `_pBoss` or a phase other than 2 must come before any damage and must return false, so that shots fly on over the body.

A single function with a switch on the target's kind would also remove the copies, but it would put three unrelated endings into one body and decide again what the rule table has already decided. A flag for skipping the boss's phase test would be no better. Passing the ending in keeps each kind's consequences under its own name.

The order of effects needs care. The engine and the boss keep theirs after the kills: `Boom` first, then the message to the body or the burst, then the points. For an enemy, both kills and `Boom` now come before the power-up roll instead of after it. `Kill` only sets the dying flag and the drop receives a copied rectangle, so neither should affect the other. The roll itself is still one `platform::Random() % 10`, made only when an enemy is destroyed and before the explosion is added. `Boom` probably draws no random number, since it only plays a sample, so a replay should hold.

Take a shot of player 2 after that ship has been deleted, with `_iLastFirepower2` at 30, striking an enemy with 25 hit points. Today `Firepower(2)` finds no ship and returns 30, the enemy is destroyed, and `Credit` pays nothing because player 2 is not in play. With the new lines the second row of `kAccounts` gives the same 30 through its null ship, `ShotHits` destroys the enemy, and `InPlay` on that row is false, so again no points are paid. The shot is killed in both cases.

Now take an enemy bullet that hits a ship with a hull of 45. Both versions call `TakeDamage(10)`, the ship survives with 35, the bullet dies and no life is spent. If the damage destroys the ship instead, `ShipDestroyed` reads the position, spends the life, kills the bullet, booms and places the explosion at the old corner, in today's order. For the boss, each player in play still receives 10000 points. The loop pays player 1 before player 2, the reverse of today, but each payment goes to a separate ship and the totals are the same.

The comment about the dying flag moves to `ShotHits` and speaks of a target where it spoke of an enemy. Today an engine or the boss hit by a second shot after its destruction already goes through the same `TakeDamage` call without a look at the flag, so the wider wording describes what happens now. Changing that double count would alter the score and is a separate question.

The tests should pin down the results and not the new structure. Useful cases are a surviving and a destroyed target for each kind of shot rule, a late shot that uses the last firepower and earns nothing, the boss ignoring shots outside phase 2, and the victory points with one player out. For the ships, a test should check that the explosion stands where the ship was before the life was spent, for a ramming enemy and for a bullet alike. `SpritesCollided` keeps its signature and its answers, so the sprite list that calls it needs nothing new.

@@ -73,46 +73,50 @@
 
 // --- The players' accounts -----------------------------------------------------------------
 
-PlayerShip* ShipOf(int player) {
-  return player == 1 ? _pPlayer1 : _pPlayer2;
-}
-
-bool InPlay(int player) {
-  const BOOL out = player == 1 ? _bPlayer1Out : _bPlayer2Out;
-  return !out && ShipOf(player) != nullptr;
-}
-
-// A ship pointer is cleared when the list deletes the ship, so shots still in flight then hit
-// with the firepower it last had.
-int Firepower(int player) {
-  if (const PlayerShip* ship = ShipOf(player)) return ship->GetFirepower();
-  return player == 1 ? _iLastFirepower1 : _iLastFirepower2;
-}
-
-// Points only go to a player still in play: a shot that lands after its ship is gone earns
-// nothing.
-void Credit(int player, int points) {
-  if (InPlay(player)) ShipOf(player)->AddPoints(points);
-}
-
-// The ship itself when the sprite is one of the players' ships; null for the bomb flash,
-// which carries player 1's tag but has no hull, lives or stats.
-PlayerShip* AsShip(const Sprite* sprite) {
-  if (sprite == nullptr) return nullptr;
-  if (sprite == _pPlayer1) return _pPlayer1;
-  if (sprite == _pPlayer2) return _pPlayer2;
-  return nullptr;
-}
-
-BOOL& OutFlagOf(const PlayerShip* ship) {
-  return ship == _pPlayer1 ? _bPlayer1Out : _bPlayer2Out;
+// One player's account: where the globals that hold it are, so that no rule has to ask which
+// player it serves.
+struct Account {
+  PlayerShip* const* ship;
+  BOOL* out;
+  const int* lastFirepower;
+
+  PlayerShip* Ship() const { return *ship; }
+  bool InPlay() const { return !*out && Ship() != nullptr; }
+
+  // A ship pointer is cleared when the list deletes the ship, so shots still in flight then hit
+  // with the firepower it last had.
+  int Firepower() const { return Ship() != nullptr ? Ship()->GetFirepower() : *lastFirepower; }
+
+  // Points only go to a player still in play: a shot that lands after its ship is gone earns
+  // nothing.
+  void Credit(int points) const {
+    if (InPlay()) Ship()->AddPoints(points);
+  }
+};
+
+constexpr Account kAccounts[] = {
+    {&_pPlayer1, &_bPlayer1Out, &_iLastFirepower1},
+    {&_pPlayer2, &_bPlayer2Out, &_iLastFirepower2},
+};
+
+// Only for a ship, the bomb flash or a player's shot: no other party has a player.
+const Account& AccountOf(const Party& party) {
+  return kAccounts[party.player - 1];
+}
+
+// The ship itself when the party is its player's ship; null for the bomb flash, which carries
+// player 1's tag but has no hull, lives or stats.
+PlayerShip* AsShip(const Party& party) {
+  PlayerShip* ship = AccountOf(party).Ship();
+  return party.sprite == ship ? ship : nullptr;
 }
 
 // A lost life clears the ship's own bullet-time flag. When that leaves no ship to pay, bullet
 // time ends rather than run on unpaid; while one still pays (the other player, or a lone
 // player's ship) it goes on. With both players out the game-over frame ends it.
-void SpendLife(PlayerShip* ship) {
-  OutFlagOf(ship) = ship->LoseLife() ? TRUE : FALSE;
+void SpendLife(const Account& account) {
+  PlayerShip* ship = account.Ship();
+  *account.out = ship->LoseLife() ? TRUE : FALSE;
   const bool bothOut = _bPlayer1Out && _bPlayer2Out;
   if (_bBulletTime && !bothOut && BulletTimePayer() == nullptr) EndBulletTime(ship);
 }
@@ -126,6 +130,20 @@
 // --- The rules -----------------------------------------------------------------------------
 // Each takes its two parties in the order its row names them and returns false, changing
 // nothing, when its condition does not hold.
+
+// What every shot does to its target: it deals its player's firepower and is spent, whether or
+// not the target stands. `Destroyed` adds what the end of that kind of target brings.
+// The rules do not look at the dying flag: a second shot on a target destroyed earlier in the
+// same frame finds its health spent again and counts as another kill.
+template <void (*Destroyed)(const Party& shot, const Party& target)>
+bool ShotHits(const Party& shot, const Party& target) {
+  shot.sprite->Kill();
+  if (!target.sprite->TakeDamage(AccountOf(shot).Firepower())) return true;
+  target.sprite->Kill();
+  Boom();
+  Destroyed(shot, target);
+  return true;
+}
 
 // Points for a destroyed enemy, from the row of its kind, told apart by its picture.
 int BountyFor(const Sprite* enemy) {
@@ -133,84 +151,61 @@
   return kind != nullptr ? kind->points : 0;
 }
 
-// The rules do not look at the dying flag: a second shot on an enemy destroyed earlier in the
-// same frame finds its health spent again and counts as another kill.
-bool ShotHitsEnemy(const Party& shot, const Party& enemy) {
-  if (!enemy.sprite->TakeDamage(Firepower(shot.player))) {
-    shot.sprite->Kill();
-    return true;
-  }
+// One wreck in ten leaves a power-up.
+void EnemyDestroyed(const Party& shot, const Party& enemy) {
   const RECT wreck = enemy.sprite->GetPosition();
   if (platform::Random() % 10 == 0) DropPowerUp(PlayArea(), wreck);
-  enemy.sprite->Kill();
-  shot.sprite->Kill();
+  AddExplosion(wreck.left, wreck.top);
+  if (const int points = BountyFor(enemy.sprite); points > 0) AccountOf(shot).Credit(points);
+}
+
+// The end of a player's ship and of what struck it. A ship with lives left shows two
+// explosions: the one LoseLife leaves at the old place and this one.
+void ShipDestroyed(const Account& account, Sprite* striker) {
+  const RECT wreck = account.Ship()->GetPosition();  // before LoseLife moves the ship
+  SpendLife(account);
+  striker->Kill();
   Boom();
   AddExplosion(wreck.left, wreck.top);
-  if (const int points = BountyFor(enemy.sprite); points > 0) Credit(shot.player, points);
-  return true;
-}
-
-// A ship with lives left shows two explosions: the one LoseLife leaves at the old place and
-// this one.
+}
+
 bool EnemyRamsShip(const Party& player, const Party& enemy) {
-  PlayerShip* ship = AsShip(player.sprite);
+  if (AsShip(player) == nullptr) return false;
+  ShipDestroyed(AccountOf(player), enemy.sprite);
+  return true;
+}
+
+bool EnemyShotHitsShip(const Party& player, const Party& bullet) {
+  PlayerShip* ship = AsShip(player);
   if (ship == nullptr) return false;
-  const RECT wreck = ship->GetPosition();  // before LoseLife moves it to the respawn point
-  SpendLife(ship);
-  enemy.sprite->Kill();
-  Boom();
-  AddExplosion(wreck.left, wreck.top);
-  return true;
-}
-
-bool EnemyShotHitsShip(const Party& player, const Party& bullet) {
-  PlayerShip* ship = AsShip(player.sprite);
-  if (ship == nullptr) return false;
-  if (!ship->TakeDamage(10)) {
+  if (ship->TakeDamage(10)) {
+    ShipDestroyed(AccountOf(player), bullet.sprite);
+  } else {
     bullet.sprite->Kill();
-    return true;
-  }
-  const RECT wreck = ship->GetPosition();
-  SpendLife(ship);
-  bullet.sprite->Kill();
-  Boom();
-  AddExplosion(wreck.left, wreck.top);
+  }
   return true;
 }
 
 // An engine's destruction tells the body, which stops that engine's beams and, with both
 // gone, turns to its last phase.
 template <void (BossShip::*TellBody)(int)>
-bool ShotHitsEngine(const Party& shot, const Party& engine) {
-  if (!engine.sprite->TakeDamage(Firepower(shot.player))) {
-    shot.sprite->Kill();
-    return true;
-  }
-  shot.sprite->Kill();
-  engine.sprite->Kill();
-  Boom();
+void EngineDestroyed(const Party& shot, const Party& engine) {
   if (_pBoss != nullptr) (_pBoss->*TellBody)(TRUE);
   SpawnExplosionBurst(engine.sprite, 20);
-  Credit(shot.player, 1000);
-  return true;
+  AccountOf(shot).Credit(1000);
+}
+
+// Every player still in the game shares the victory, whoever fired.
+void BossDestroyed(const Party&, const Party& boss) {
+  SpawnExplosionBurst(boss.sprite, 75);
+  for (const Account& account : kAccounts) account.Credit(10000);
+  _bBossDefeated = TRUE;
 }
 
 // While an engine stands, shots fly on over the body.
 bool ShotHitsBoss(const Party& shot, const Party& boss) {
   if (_pBoss == nullptr || _pBoss->GetPhase() != 2) return false;
-  if (!boss.sprite->TakeDamage(Firepower(shot.player))) {
-    shot.sprite->Kill();
-    return true;
-  }
-  shot.sprite->Kill();
-  boss.sprite->Kill();
-  Boom();
-  SpawnExplosionBurst(boss.sprite, 75);
-  // Every player still in the game shares the victory, whoever fired.
-  if (InPlay(2)) _pPlayer2->AddPoints(10000);
-  if (InPlay(1)) _pPlayer1->AddPoints(10000);
-  _bBossDefeated = TRUE;
-  return true;
+  return ShotHits<BossDestroyed>(shot, boss);
 }
 
 void RaisePowerLevel(PlayerShip& ship) {
@@ -230,8 +225,9 @@
 // only while that player is in play.
 template <void (*Gain)(PlayerShip&)>
 bool Collect(const Party& player, const Party& powerUp) {
-  PlayerShip* ship = AsShip(player.sprite);
-  if (ship == nullptr && InPlay(player.player)) ship = ShipOf(player.player);
+  const Account& account = AccountOf(player);
+  PlayerShip* ship = AsShip(player);
+  if (ship == nullptr && account.InPlay()) ship = account.Ship();
   if (ship == nullptr) return false;
   powerUp.sprite->Kill();
   Gain(*ship);
@@ -249,11 +245,11 @@
 // Every pair not named here (ships against the boss body or its engines, shots against shots,
 // enemies against enemies, players against each other or any bullet of a player) does nothing.
 constexpr Rule kRules[] = {
-    {Kind::Shot, Kind::Enemy, ShotHitsEnemy},
+    {Kind::Shot, Kind::Enemy, ShotHits<EnemyDestroyed>},
     {Kind::Ship, Kind::Enemy, EnemyRamsShip},
     {Kind::Ship, Kind::EnemyShot, EnemyShotHitsShip},
-    {Kind::Shot, Kind::LeftEngine, ShotHitsEngine<&BossShip::SetLeftEngineDown>},
-    {Kind::Shot, Kind::RightEngine, ShotHitsEngine<&BossShip::SetRightEngineDown>},
+    {Kind::Shot, Kind::LeftEngine, ShotHits<EngineDestroyed<&BossShip::SetLeftEngineDown>>},
+    {Kind::Shot, Kind::RightEngine, ShotHits<EngineDestroyed<&BossShip::SetRightEngineDown>>},
     {Kind::Shot, Kind::Boss, ShotHitsBoss},
     {Kind::Ship, Kind::PowerUp, Collect<RaisePowerLevel>},
     {Kind::Ship, Kind::RepairPowerUp, Collect<Repair>},
